The clip functions describe area that cannot be drawn on. When SelectClipRgn selects a region reaching past the edges of the device, GetClipBox returns a box that reaches past them too, and IntersectClipRect, ExcludeClipRect and SelectClipRgn return region kinds that count the part outside. Code that uses the box or the kind to skip invisible work is misled. The box and the kinds should describe only the part of the clip that lies on the device, including when SelectClipRgn removes the clip. The stored clip, and so what gets drawn, must stay as it is.

The weakness starts in SelectClipRgn. It stores the rectangle of the region object as the clip exactly as it comes, without relating it to the size of the device. IntersectClipRect and ExcludeClipRect start from DeviceArea when no clip is set, so a clip built only by those two calls on one surface stays inside it. Once a region has been selected, however, HasClip is true and both functions work from the stored region, with no further reference to the device. GetClipBox does the same, so whatever lies outside the edges goes straight into its answer.

Take a context of 816 by 1056 device pixels in MM_TEXT with zero origins, and select a region from (0, 0) to (2000, 2000). At present GetClipBox fills in 0, 0, 2000, 2000, although the surface ends at 816 and 1056. A caller that sizes a buffer or a loop from that box does several times the necessary work. With the clip limited to the device for the answer, the same call gives 0, 0, 816, 1056. The kind is SIMPLEREGION in both cases, because the visible part is still one rectangle.

The returned kinds show the problem more sharply. With that same region selected, IntersectClipRect(900, 0, 1000, 10) returns SIMPLEREGION today, even though the rectangle starts to the right of the last column. Without the selected region, the same call starts from DeviceArea and returns NULLREGION. So the answer to whether anything is left to draw depends on how the clip came about, not on what is left. After the change both sequences return NULLREGION, which is what a caller needs in order to skip the drawing.

The obvious alternative is to cut the region down to the device as SelectClipRgn stores it. I reject that because the size of the device is not fixed for the life of a context. A memory context starts with a 1 by 1 bitmap, and a caller may select a region first and the real bitmap afterwards. Cutting at selection time would leave a one-pixel clip that later hides the drawing on the larger bitmap. The stored clip therefore has to remain exactly what it is today, and the device limit belongs only in the answers.

The same argument applies to the narrowing calls. If IntersectClipRect combined its box with the visible part and stored the result, a later, larger bitmap would lose area that it keeps now. So I separate two ideas: the clip in force, which is the operand for intersecting and subtracting, and its visible part, which is used for the box and the kinds. Clip and HasClip then receive the same values as before in every function, and the painting code, which probably applies the stored region, has no reason to behave differently.

IntersectClipRect, ExcludeClipRect and the last part of SelectClipRgn each assign Clip, set HasClip and return a kind. I prefer one helper that does all three steps, because the two members must change together and the kind must now come from the visible part in all three functions. Taking the kind before the Log call makes no difference to the log, since the arguments come from the mapped box or the region object and not from the clip.

ExcludeClipRect has a less obvious case. With the region up to (2000, 2000) selected, excluding (0, 0, 816, 1056) removes the whole surface, but the remaining L shape outside it makes the function return COMPLEXREGION. It should return NULLREGION. Conversely, a hole cut entirely outside the edges leaves a visible clip of one rectangle, so the kind becomes SIMPLEREGION. The comment above the function says that a hole inside a single rectangle always gives COMPLEXREGION, and that is now true only when the hole lies inside the visible rectangle, so the comment needs correcting as well.

Removing the clip with a zero region returns a fixed SIMPLEREGION. For a device of nonzero size that is right, because the visible part is the whole area. For an information context whose capabilities give no printable size, GetClipBox already reports NULLREGION while SelectClipRgn claims a rectangle. Computing the kind in that branch too makes the two agree. Neither value is RGN_ERROR, so code that only checks for failure is unaffected.

When nothing of the clip is visible, the bounding rectangle is empty, and GetClipBox maps its zero width and height through the same code as before. The caller receives a box whose left equals its right and whose top equals its bottom, located at device pixel (0, 0) in logical units. I keep that behaviour, because an intersected clip that is empty already gives it. I also keep the swap for axes that run backwards, since the mapping itself does not change.

The callers I know of are safe. SelectObject passes the kind of SelectClipRgn on as a handle value, and the design surface ignores the result of IntersectClipRect. The existing checks expect SIMPLEREGION for 10 to 50 and COMPLEXREGION for a hole from 20 to 30, which holds on any surface containing those squares. New tests should pin down the oversized region's box, NULLREGION for an intersection beyond the right edge, and NULLREGION after excluding the whole surface. One more should select a large region on a fresh memory context, then a larger bitmap, and check that GetClipBox grows to match it.

@@ -24,6 +24,26 @@
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The clip in force: the one set, or the whole device area when none is. A set clip comes back as
+// it was stored, even where it reaches past the device.
+QRegion CurrentClip(DeviceContext& dc) {
+  return dc.S.HasClip ? dc.S.Clip : DeviceArea(dc);
+}
+
+// The part of the clip in force that lies on the device. Nothing can be drawn outside it, so the
+// boxes and region kinds given to callers describe this part.
+QRegion VisibleClip(DeviceContext& dc) {
+  return CurrentClip(dc).intersected(DeviceArea(dc));
+}
+
+// Puts a clip in force and gives the kind of its visible part. The clip itself is not cut to the
+// device: a memory context may get a larger bitmap later, and the clip must still cover that.
+int StoreClip(DeviceContext& dc, const QRegion& clip) {
+  dc.S.Clip = clip;
+  dc.S.HasClip = true;
+  return RegionKind(VisibleClip(dc));
+}
+
 } // namespace
 
 } // namespace qel::GdiPrivate
@@ -36,24 +56,20 @@
   DeviceContext* dc = Dc(hdc);
   if (!dc) return RGN_ERROR;
   const RECT d = MapBox(dc->S, left, top, right, bottom);
-  const QRegion area = dc->S.HasClip ? dc->S.Clip : DeviceArea(*dc);
-  dc->S.Clip = area.intersected(DeviceRect(d));
-  dc->S.HasClip = true;
+  const int kind = StoreClip(*dc, CurrentClip(*dc).intersected(DeviceRect(d)));
   Log(*dc, "IntersectClipRect", {int(d.left), int(d.top), int(d.right), int(d.bottom)});
-  return RegionKind(dc->S.Clip);
+  return kind;
 }
 
-// A hole cut wholly inside a single rectangle leaves four pieces, so the result is then
-// COMPLEXREGION.
+// A hole cut wholly inside a single visible rectangle leaves four pieces, so the result is then
+// COMPLEXREGION. A hole outside the device does not count.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return RGN_ERROR;
   const RECT d = MapBox(dc->S, left, top, right, bottom);
-  const QRegion area = dc->S.HasClip ? dc->S.Clip : DeviceArea(*dc);
-  dc->S.Clip = area.subtracted(DeviceRect(d));
-  dc->S.HasClip = true;
+  const int kind = StoreClip(*dc, CurrentClip(*dc).subtracted(DeviceRect(d)));
   Log(*dc, "ExcludeClipRect", {int(d.left), int(d.top), int(d.right), int(d.bottom)});
-  return RegionKind(dc->S.Clip);
+  return kind;
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
@@ -63,22 +79,24 @@
     dc->S.HasClip = false;
     dc->S.Clip = QRegion();
     Log(*dc, "SelectClipRgn", {});
-    return SIMPLEREGION;
+    // The whole device area, which is empty for a device without a size.
+    return RegionKind(VisibleClip(*dc));
   }
   // Looked up before anything changes: a handle that is not a region leaves the old clip in force.
   const GdiObject* r = ObjOf(region, OBJ_REGION);
   if (!r) return RGN_ERROR;
   // Regions are in device pixels.
-  dc->S.Clip = QRegion(DeviceRect(r->Region));
-  dc->S.HasClip = true;
+  const int kind = StoreClip(*dc, QRegion(DeviceRect(r->Region)));
   Log(*dc, "SelectClipRgn", {int(r->Region.left), int(r->Region.top), int(r->Region.right), int(r->Region.bottom)});
-  return RegionKind(dc->S.Clip);
+  return kind;
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return RGN_ERROR;
-  const QRegion area = dc->S.HasClip ? dc->S.Clip : DeviceArea(*dc);
+  // A selected region may reach past the device; the box stops at the edges. With nothing visible
+  // it is an empty box at device pixel (0, 0).
+  const QRegion area = VisibleClip(*dc);
   const QRect b = area.boundingRect();
   // The right and bottom edges are exclusive, so they come from left plus width: 10 and 20 give
   // 30, where QRect::right() would give 29.
